mksetup reports how a run ended only as console text and an exit status. A build script that wants the output file, its volumes, the sizes or the warnings has to parse messages written for people, and with -q the warnings are not shown.

Add an option, --report FILE, that writes the outcome of a compile to FILE as JSON: whether it succeeded, the files written, the entry and byte counts, and every message with its severity, file, line and code. Failed compiles and failed finalize commands need a report too. If the report cannot be written, mksetup must exit with status 1. Console texts stay as they are.

At the moment the outcome of a run leaves mksetup in two forms, an exit status and prose. A failed compile prints the error and warning counts with "nothing written" and returns 1. A failed finalize command prints its own sentence and also returns 1. A calling script can therefore tell success from failure, but for anything more it has to match English text.

Quiet mode makes this worse. The usage text describes -q as showing errors only, which is what a build server tends to want, yet the same server is the one that needs the names of the volumes and the list of warnings. Console verbosity and machine-readable output are separate concerns, so I want a separate option and not another verbosity level.

The data already exists. TCompileResult carries Output, Volumes, Entries and the TPackStats, and TDiagnostics holds each message with its severity, file, line and code. Nothing in the compiler has to change. The work belongs in the command-line program, which turns these structures into text.

I considered printing JSON on standard output under a flag. The progress line for finalize commands and the verbose messages probably go there as well, and a finalize command such as a signing tool may write to the same console. The caller would have to separate the two again. A file named by the user avoids that and leaves the console texts alone.

JSON needs only a small writer here: one object, two arrays and strings. JsonString escapes the quote and the backslash and writes control characters below 0x20 as four-digit escapes. It first passes the text through ValidUtf8, because a message or a path could contain bytes that are not UTF-8, and a strict JSON reader would then reject the whole file. Such bytes become U+FFFD, so the report stays readable at the cost of one character.

The escaping matters most for Windows paths. For a message about C:\work\app.txt at line 12, the report holds "file": "C:\\work\\app.txt" and "line": 12. Copied without escaping, the \w would be an invalid JSON escape and the reader would stop there. A tab inside a message becomes \u0009 for the same reason.

On failure the report must not point at files that are not there. CompileSetup writes nothing when there is an error, and a failed finalize command removes the output and its volumes. WriteReport therefore takes an ok flag, and when it is false it reads the files and counts from an empty TCompileResult: "output" is null, "volumes" is empty and the entry and byte counts are 0. The messages and the two message counts are always the real ones.

A finalize failure is currently known only to the text sent to std::cerr; it never reaches the diagnostics. A report with ok false and no error in it would be puzzling. I build the sentence once, print it with the same prefix and ending as before, and also add it to the diagnostics as an error about the run, with an empty file and line 0. With that, the ok flag and the messages are enough, and I do not need a separate status field for each kind of failure.

Take a clean compile followed by a finalize command that exits with code 3. Today std::cerr gets "mksetup: error: finalize command failed (exit code 3): " and the command, then the line saying the output was removed, and the status is 1. Afterwards the console text and the status are identical, and the report has "ok": false, "output": null, "errors": 1 and one message containing that same sentence without the "mksetup: error: " prefix.

Now take mksetup --report r.json app.txt. Today there is no branch for --report, so it should fall through to the unknown-option error and stop before compiling. With the new branch the path is stored and the compile proceeds. Without --report the path is empty, WriteReport returns true at once, and a successful run still ends with 0.

The success report has to come last, after the finalize commands, because only then is it known that the setup survives. One consequence is that outputBytes is the size the compiler recorded, before a signing command adds its own bytes. I state that in the comment on WriteReport instead of measuring the file again, since the number is meant to be compared with inputBytes as a packing result.

If the report cannot be written, the caller asked for something it did not get, so the status must not be 0. WriteReport prints an error naming the path and returns false, and the last line of main turns that into 1. The setup itself is finished and valid at that point, so I leave it in place. On the two failure paths the status is already 1, and the return value needs no handling.

Some limits are deliberate. Command-line errors that exit with status 2 happen before any compile, so they produce no report, and a file from an earlier run stays; callers should check the status first. Run time is left out so that equal runs can give equal reports. The path is used as given, and naming the script or the setup itself there would overwrite it, as a shell redirection would. The comment saying that a failed compile writes nothing would become false, so I reword it to speak of the setup.

Tests should parse the file with a real JSON reader. The cases I want pinned are a successful split setup with its volumes listed, a warning that appears in the report under -q, a failed compile with null output and zero sizes, a finalize command with a non-zero exit code, a path containing backslashes, and a report path in a folder that does not exist, which must give status 1 while the setup remains. One more run without the option should confirm that the console texts and exit status are unchanged.

@@ -56,6 +56,10 @@
     "                        in CMD stands for the output file. CMD is split at\n"
     "                        blanks (quotes group words) and run without a shell;\n"
     "                        when it fails the output is removed. May be repeated.\n"
+    "      --report FILE     write the outcome to FILE as JSON, also when the\n"
+    "                        compile or a finalize command fails: \"ok\", the\n"
+    "                        files written, their sizes, and every message with\n"
+    "                        its severity, file, line and code\n"
     "  -q, --quiet           show errors only\n"
     "  -v, --verbose         show every file added and the compiler's messages\n"
     "      --inspect FILE    print what a setup program or package holds,\n"
@@ -77,6 +81,81 @@
     return DescribeCompiledLines(data, package.TextForm, out);
   });
   return InspectPackage(path, std::cout, options);
+}
+
+// Text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD, because a strict
+// reader rejects a whole JSON file for one of them.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : ValidUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name a message's severity has in the report.
+const char* SeverityName(TSeverity severity) {
+  switch (severity) {
+    case TSeverity::Note: return "note";
+    case TSeverity::Warning: return "warning";
+    case TSeverity::Error: break;
+  }
+  return "error";
+}
+
+// Writes the outcome of a run to path as one JSON object; an empty path asks for no report. ok is
+// false when the compile or a finalize command failed: no setup is left then, so "output" is null,
+// "volumes" is empty and the entry and byte counts are 0. "outputBytes" is the size before any
+// finalize command ran. A message about the run has an empty "file", one about a whole file has
+// "line" 0. Returns false, after saying so, when the file cannot be written.
+bool WriteReport(const std::string& path, bool ok, const TCompileResult& result, const TDiagnostics& diagnostics) {
+  if (path.empty()) return true;
+  const TCompileResult none{};
+  const TCompileResult& written = ok ? result : none;
+  std::string json = "{\n";
+  json += std::string("  \"ok\": ") + (ok ? "true" : "false") + ",\n";
+  json += "  \"output\": " + (ok ? JsonString(written.Output) : std::string("null")) + ",\n";
+  json += "  \"volumes\": [";
+  const char* separator = "";
+  for (const std::string& volume : written.Volumes) {
+    json += separator + JsonString(volume);
+    separator = ", ";
+  }
+  json += "],\n";
+  const std::pair<const char*, uint64_t> numbers[] = {
+      {"entries", static_cast<uint64_t>(written.Entries)},
+      {"inputBytes", written.Stats.InputBytes},
+      {"outputBytes", written.Stats.OutputBytes},
+      {"sharedEntries", written.Stats.SharedEntries},
+      {"sharedBytes", written.Stats.SharedBytes},
+      {"errors", static_cast<uint64_t>(diagnostics.Count(TSeverity::Error))},
+      {"warnings", static_cast<uint64_t>(diagnostics.Count(TSeverity::Warning))},
+  };
+  for (const auto& number : numbers)
+    json += "  " + JsonString(number.first) + ": " + std::to_string(number.second) + ",\n";
+  json += "  \"messages\": [";
+  separator = "\n";
+  for (const TDiagnostic& d : diagnostics.Items) {
+    json += separator;
+    json += "    {\"severity\": " + JsonString(SeverityName(d.Severity)) + ", \"file\": " + JsonString(d.File) +
+            ", \"line\": " + std::to_string(d.Line) + ", \"code\": " + JsonString(d.Code) +
+            ", \"message\": " + JsonString(d.Message) + "}";
+    separator = ",\n";
+  }
+  json += diagnostics.Items.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  if (WriteWholeFile(path, json.data(), json.size())) return true;
+  std::cerr << "mksetup: error: cannot write the report " << path << "\n";
+  return false;
 }
 
 // The command line as UTF-8, the form paths have inside the program. On
@@ -112,6 +191,7 @@
   enum { Quiet, Normal, Verbose } level = Normal;
   std::string inspect;
   std::vector<std::string> finalize;
+  std::string report;  // empty: no report
   // Takes the argument after option by advancing i past it. When there is none, the program exits
   // with status 2.
   auto value = [&](int& i, const char* option) -> std::string {
@@ -164,6 +244,8 @@
         std::cerr << "mksetup: error: " << why << "\n";
         return 2;
       }
+    } else if (a == "--report") {
+      report = value(i, "--report");
     } else if (a == "--werror") {
       options.WarningsAsErrors = true;
     } else if (a == "--allow-missing") {
@@ -229,9 +311,11 @@
     if (level != Quiet || d.Severity == TSeverity::Error) std::cerr << FormatDiagnostic(d) << "\n";
   const int errors = diagnostics.Count(TSeverity::Error);
   const int warnings = diagnostics.Count(TSeverity::Warning);
-  // A failed compile writes nothing and finalize commands do not run; the exit status is 1.
+  // A failed compile writes no setup, only the report when one is wanted, and finalize commands do
+  // not run; the exit status is 1.
   if (!result.Ok) {
     std::cerr << "mksetup: " << errors << " error(s), " << warnings << " warning(s); nothing written\n";
+    WriteReport(report, false, result, diagnostics);
     return 1;
   }
   if (level != Quiet) {
@@ -263,10 +347,16 @@
       for (const std::string& volume : result.Volumes) RemoveFile(volume);
       // A negative code means the program could not be started or did not exit normally, so why is
       // shown instead of an exit code.
-      std::cerr << "mksetup: error: finalize command failed (" << (code < 0 ? why : "exit code " + std::to_string(code))
-                << "): " << command << "\nmksetup: " << result.Output << " removed\n";
+      const std::string failure =
+          "finalize command failed (" + (code < 0 ? why : "exit code " + std::to_string(code)) + "): " + command;
+      std::cerr << "mksetup: error: " << failure << "\nmksetup: " << result.Output << " removed\n";
+      // Among the messages too, so that the report says why there is no setup.
+      diagnostics.Error("", 0, failure);
+      WriteReport(report, false, result, diagnostics);
       return 1;
     }
   }
-  return 0;
-}
+  // Written last, when the finalize commands have succeeded. The setup stays even when the report
+  // cannot be written, but the exit status is then 1.
+  return WriteReport(report, true, result, diagnostics) ? 0 : 1;
+}
